The layout tests always leave line_spacing at its default, so a layout that ignored or misapplied the setting would still pass. Cover tighter, normal and looser spacing: the distance between baselines and the height of the text block should both follow it.

TextSettings carries line_spacing, which the layout header describes as a factor on the font's own line distance, with a default of 1.0. Unbounded, the helper that builds settings for unwrapped text, sets only font_size and wrap, so every layout made from it has a spacing of 1. At that value a multiplication by line_spacing has no effect, so leaving it out, or applying it to only part of the distance, gives the same baselines as doing it properly.

I give Unbounded a second parameter that defaults to 1.0f. Calls such as Unbounded(40) in ABiggerSizeMakesItsLineTaller therefore keep the settings they have today. The new test could instead assign the field on a local TextSettings, but the helper already exists to describe unwrapped text in one expression, and the spacing belongs there next to the size. I do not extend the size-tag test itself: it compares a mixed-size layout with an even one, and a second factor would make a failure harder to read.

The new test sets three lines of one letter each at size 40, with spacings of 0.8, 1 and 1.5. Three lines matter because they give two steps, so a factor applied only after the first line is caught. The height needs its own check: TextLayout defines it as running from the first line's top to the last line's bottom, so only the two steps scale, while one ascent and one descent do not. A height multiplied as a whole would be wrong, and the baselines alone would not show it. The value 1 stays in the list as the reference case.

As an example, take FontFace's default measures: ascent 0.93, descent 0.24 and no gap. At size 40 the line distance is 46.8. Unbounded(40) gives steps of 46.8 and a height of 140.4, and this stays so. With a spacing of 1.5, the expected step is 70.2 and the expected height is 46.8 + 2 * 70.2 = 187.2. The test reads the measures from Fonts::Regular() instead of fixing such numbers, and it allows the same 0.01 tolerance as the neighbouring baseline check. The layout code itself should need no change, since the expectations follow its documented meaning of line_spacing and height.

@@ -135,10 +135,12 @@
 }
 
 // Settings for measuring text at its natural width: without wrapping only a line break starts a
-// new line. At the default size of 100, widths read as hundredths of an em.
-TextSettings Unbounded(float size = 100) {
+// new line. At the default size of 100, widths read as hundredths of an em. line_spacing is a
+// factor on the font's own line distance.
+TextSettings Unbounded(float size = 100, float line_spacing = 1.0f) {
   TextSettings s;
   s.font_size = size;
+  s.line_spacing = line_spacing;
   s.wrap = false;
   return s;
 }
@@ -308,6 +310,19 @@
   }
 }
 
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
+  const FontFace& f = Fonts::Regular();
+  float line = (f.ascent() + f.descent() + f.line_gap()) * 40;
+  for (float spacing : {0.8f, 1.0f, 1.5f}) {
+    TextLayout layout = Lay("a<br>b<br>c", Unbounded(40, spacing));
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, line * spacing, 0.01f) << spacing;
+    EXPECT_NEAR(layout.lines[1].baseline - layout.lines[2].baseline, line * spacing, 0.01f) << spacing;
+    // Only the two steps scale: the first line's ascent and the last line's descent do not.
+    EXPECT_NEAR(layout.height, (f.ascent() + f.descent()) * 40 + 2 * line * spacing, 0.01f) << spacing;
+  }
+}
+
 TEST(TextLayout, ABiggerSizeMakesItsLineTaller) {
   TextLayout even = Lay("a<br>b<br>c", Unbounded(40));
   TextLayout tall = Lay("a<br><size=200%>b</size><br>c", Unbounded(40));
